Switching a layer from one shadow to another with `setPiecesOfLayer` works properly when both shadows have the same strip thickness and corner amount. Otherwise the layer shows the new images at the old shadow's distances, so strips are scaled to the wrong thickness and no longer match their corners. Let a layer change to a shadow of another radius or offset and look as if that shadow had been hung there directly after the next layout. Pieces must keep their place among the sublayers and their hidden state, even where a new layer takes over. Switching between shadows of equal measures must stay an image change.

`setPiecesOfLayer` walks the sublayers, picks those named `kPieceName`, and gives the nth of them the nth image from `piecesInOrder()`. It touches nothing but the contents. The comment above it admits the consequence: strip thickness and corner offsets stay as `addToLayer` set them, so the two shadows should have the same measures.

That restriction is easy to miss, because the method's public description says that it works on pieces hung by this or another shadow, with no condition attached. The program's two shadows share offset (2, -4) and radius 9 and differ only in colour, so today's use is safe. A shadow that grows, for instance for a raised or selected state, is an obvious next step for this class, and it would go wrong without any error.

The cause is that the measures live in the constraints, not in the images. `addToLayer` reads `stripThickness_` into `K` and `cornerAmount_` into `C`, and the constraints of each strip are built from those two numbers. Once a piece hangs on a layer, its constraints carry the numbers of the shadow that hung it, and a new image does not change them.

Take a layer of 100 by 100 with its origin at zero, and a first shadow whose `K` and `C` are both 11. Its top strip runs from x = 11 to x = 89 and from y = 100 to y = 111. Now I switch to a shadow with `K` = 14 and `C` = 15. Under the present lines the strip keeps exactly that rectangle, and because its gravity is `Resize`, an image made for a thickness of 14 is squeezed into 11. With the new lines the strip is placed from x = 15 to x = 85 and from y = 100 to y = 114, which is what `addToLayer` of the second shadow gives.

The direct remedy would be to rewrite the constraints of the hung piece. `Layer` offers `addConstraint` and a read-only `constraints()`, but nothing that removes or replaces one. Adding a second set would leave two conflicting constraints per edge, and which of them wins depends on the layout manager. So a piece that no longer fits has to give way to a new layer with the right constraints.

I also need to know what the right constraints are. I could move the whole table out of `addToLayer` into a shared function, but that rewrites many correct lines for little gain. Instead, `setPiecesOfLayer` calls `addToLayer` on an empty layer of its own and reads the result. The table stays in one place, and the replacement layers come ready made from the same code that hangs a shadow normally. The price is eight small layers per call. Their images are implicitly shared `QImage` objects, so no pixels are copied for this.

Replacing all eight pieces every time would be simpler, but it would turn a plain colour change into a rebuild followed by a layout. `samePlacement` therefore compares the constraints of the hung piece with those of its counterpart. `stripThickness_` and `cornerAmount_` are integers, so the offsets derived from them are whole numbers and an exact comparison of doubles is safe. For a light and a dark shadow with `K` = 11 and `C` = 11, every comparison succeeds and each piece only gets `setContents`, as now.

The decision is made per piece, which also suits mixed cases. If only `K` differs, say 14 instead of 11 with `C` still at 11, the top strip is replaced because its `MaxY` offset differs. A piece whose constraints do not involve `K` keeps its layer and takes the new image. This is probably the case for the corners, since they are shown at their own size.

Replacement has to respect the order, because pieces are matched by their position among the sublayers with that name. `replacePiece` takes the old layer out and inserts the new one at the same index, so a later switch still finds the right sequence and unrelated sublayers stay where they are. The loop goes by index rather than by iterator, since changing the list could invalidate an iterator. Shared pointers keep both the old piece and the fresh ones alive while they move, and the list of fresh pieces is a copy because each piece leaves the sample layer when it is inserted elsewhere.

A caller that has hidden a shadow piece should not see it come back because the radius changed, so the hidden flag is carried over. I leave opacity out on purpose: a change of opacity can animate implicitly, and copying it could start a fade that nobody asked for. Anything else set by hand on a replaced piece begins at its default, and a pointer that a caller keeps to such a piece no longer refers to a layer in the tree. Both follow from exchanging the layer and apply only where the constraints differ.

A fresh strip has no geometry of its own until its constraints are resolved. When at least one piece is replaced, I therefore call `setNeedsLayout()` on the target once after the loop. Inserting a sublayer probably marks the layer already, but the explicit call makes the need clear and costs little. Layout sets geometry with actions disabled, so the new strips should not slide into place. The layout manager needs no attention, because a layer with hung pieces got one from `addToLayer`.

A test should hang one shadow, switch to one with another radius, lay out, and compare the frames and contents of all eight pieces with those of a layer on which the second shadow was hung directly. It should place an unrelated sublayer among the pieces and check that its index is unchanged, and hide one piece beforehand to see that it stays hidden. A second case should switch between two colours with equal measures and check that the layer objects are the same ones as before. Switching back to the first shadow would confirm that the order survives a replacement.

@@ -3,8 +3,9 @@
  * of another size. The constructor does all the image work: it draws a coverage mask, blurs it,
  * colours it, clears the middle, then derives the measures from the offset and radius and copies
  * out the pieces. Hanging them on a layer afterwards only hands over those images with
- * constraints. Recolouring finds the hung pieces by their common name and their order, so both
- * methods depend on the same sequence.
+ * constraints. Changing a layer to another shadow finds the hung pieces by their common name and
+ * their order, so both methods depend on the same sequence. Pieces that fit the other shadow's
+ * measures take its images; the rest give way to new ones.
  */
 #include "wheel/ZBShadowImage.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -79,6 +81,30 @@
     return layer;
 }
 
+// Whether two pieces have the same constraints. The offsets come from whole-number measures, so
+// they can be compared exactly.
+bool samePlacement(const Layer& hung, const Layer& fresh)
+{
+    const auto& ours = hung.constraints();
+    const auto& theirs = fresh.constraints();
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                      [](const LayerConstraint& x, const LayerConstraint& y) {
+                          return x.attribute == y.attribute && x.sourceName == y.sourceName
+                              && x.sourceAttribute == y.sourceAttribute && x.scale == y.scale && x.offset == y.offset;
+                      });
+}
+
+// Puts a fresh piece where a hung one is, at the same index, so the order of the pieces holds.
+void replacePiece(Layer& layer, size_t index, const std::shared_ptr<Layer>& fresh)
+{
+    // A copy of the pointer keeps the old piece alive while it leaves the tree.
+    const std::shared_ptr<Layer> hung = layer.sublayers()[index];
+    // A shadow that was switched off must not come back with its new measures.
+    fresh->setHidden(hung->isHidden());
+    hung->removeFromSuperlayer();
+    layer.insertSublayer(fresh, index);
+}
+
 } // namespace
 
 ZBShadowImage::ZBShadowImage(QSizeF offset, float radius, const QColor& color)
@@ -170,24 +196,45 @@
     return image;
 }
 
-// The pointers lead into this object's own images and are good only as long as it lives.
+// The pointers lead into this object's own images and are good only as long as it lives. The
+// order is also that of the layers addToLayer hangs; setPiecesOfLayer matches the two by index.
 std::array<const QImage*, 8> ZBShadowImage::piecesInOrder() const
 {
     return {&topStrip_, &leftStrip_, &bottomStrip_, &rightStrip_,
             &topLeftCorner_, &topRightCorner_, &bottomRightCorner_, &bottomLeftCorner_};
 }
 
-// The nth sublayer with the piece name gets the nth image, so the pieces must still be in the
-// order in which they were hung. Other sublayers are skipped. Strip thickness and corner offsets
-// stay as addToLayer set them, so the two shadows should have the same measures.
+// The nth sublayer with the piece name becomes this shadow's nth piece, so the pieces must still
+// be in the order in which they were hung. Other sublayers are skipped. A piece whose constraints
+// suit this shadow only gets the new image; between shadows of the same measures that is every
+// piece.
 void ZBShadowImage::setPiecesOfLayer(Layer& layer) const
 {
     const auto pieces = piecesInOrder();
+    // Hung on a layer of their own, the pieces show which constraints this shadow needs, so those
+    // are written down in addToLayer alone.
+    const auto sample = Layer::create();
+    addToLayer(*sample);
+    // A copy of the list, because a piece that moves into the layer leaves the sample.
+    const std::vector<std::shared_ptr<Layer>> fresh = sample->sublayers();
     size_t next = 0;
-    for (const auto& sublayer : layer.sublayers()) {
-        if (next < pieces.size() && sublayer->name() == kPieceName)
-            sublayer->setContents(*pieces[next++]);
+    bool replaced = false;
+    for (size_t i = 0; i < layer.sublayers().size() && next < pieces.size(); ++i) {
+        const std::shared_ptr<Layer> hung = layer.sublayers()[i];
+        if (hung->name() != kPieceName)
+            continue;
+        if (samePlacement(*hung, *fresh[next])) {
+            hung->setContents(*pieces[next]);
+        } else {
+            // A layer's constraints can be added to but not changed, so another layer takes over.
+            replacePiece(layer, i, fresh[next]);
+            replaced = true;
+        }
+        ++next;
     }
+    // New pieces have no geometry until their constraints are resolved.
+    if (replaced)
+        layer.setNeedsLayout();
 }
 
 void ZBShadowImage::addToLayer(Layer& layer) const
@@ -198,6 +245,8 @@
     // the top strip goes from 11 to 89. A side shorter than 2 * C leaves no room for a strip.
     const double K = stripThickness_, C = cornerAmount_;
     const auto c = [&](A attribute, A source, double offset) { return LayerConstraint::make(attribute, s, source, offset); };
+    // setPiecesOfLayer compares these constraints with those of hung pieces, so every measure a
+    // piece's place depends on has to appear in them.
     layer.addSublayer(piece(topStrip_, ContentsGravity::Resize,
                             {c(A::MinY, A::MaxY, 0), c(A::MaxY, A::MaxY, K), c(A::MinX, A::MinX, C), c(A::MaxX, A::MaxX, -C)}));
     layer.addSublayer(piece(leftStrip_, ContentsGravity::Resize,
